ClipRegressionLine cuts a regression line at the axis top and at zero when the line rises, but a falling line keeps its ends outside the axis. Falling lines should be cut the same way, so that a negative slope stays inside the graph. Rising and flat lines must keep their results.

ClipRegressionLine computes both ends from the slope and base, which is 0.5 / n, and then makes two tests: l.y2 above top, and l.y1 below 0. Both tests assume a rising line, whose right end is the high one. When the slope is negative and x runs from a negative to a positive value, the left end is the high one and the right end is the low one. Neither test looks at the end that actually leaves the axis, so the line comes back uncut. The window passes -2.8 and 2.8 as the x range, which is exactly this situation. An observed slope can probably turn out negative when there are few founders, so this is not just a theoretical input.

Take slope -0.2, n = 2, top 0.5 and x from -3 to 3. The base is 0.25, so y1 is 0.85 and y2 is -0.35. Today both tests are false and these values are returned, one above the top and one below zero. With the falling case handled, y1 becomes 0.483 at x1 about -1.17, and y2 becomes 0.017 at x2 about 1.17. That is the mirror image of the rising example already given in the comment. With slope -0.05, n = 4, top 0.25 and x from -2.8 to 2.8, the y values 0.265 and -0.015 become about 0.242 at x = -2.33 and 0.008 at x = 2.33.

I could test both ends against both limits regardless of the sign of the slope, but that would change some rising lines. If base lies above top, a rising line can have y1 above top as well, and that end is left alone today. Choosing the two tests by the sign of the slope keeps the rising results as they are. All four cuts set y to a height just inside the edge and solve x again from the slope, so that step belongs in one small helper.

A slope of 0 must still skip the cut, because solving for x would divide by zero; neither sign test accepts it. A falling line that lies wholly above top gets the same treatment as a rising one, mirrored, including the odd order of its x values, and I leave that as it is. A test should pin the mirrored ends for slope -0.2, a falling line that fits and comes back unchanged, and the existing rising and flat results.

@@ -45,6 +45,14 @@
 
 // Gives 0 for an empty or non-digit box, which lies below the minimum of every box.
 int boxValue(const QString& box) { return holdsNumber(box) ? box.trimmed().toInt() : 0; }
+
+// Moves one end of a regression line to the height edge; x is solved again to keep the slope,
+// which must not be 0.
+void cutEnd(double& x, double& y, double edge, double base, double slope)
+{
+    y = edge;
+    x = (y - base) / slope;
+}
 
 } // namespace
 
@@ -233,16 +241,15 @@
 {
     const double base = 0.5 / n;
     RegressionLine l{x1, slope * x1 + base, x2, slope * x2 + base};
-    if (l.y2 > top && slope != 0) {
-        // A cut end stops a thirtieth of the axis inside the edge, and x is solved again to keep
-        // the slope. With slope 0.2, n = 2, top 0.5 and x from -3 to 3, the ends move to about
-        // (-1.17, 0.017) and (1.17, 0.483).
-        l.y2 = top * 29 / 30;
-        l.x2 = (l.y2 - base) / slope;
-    }
-    if (l.y1 < 0 && slope != 0) {
-        l.y1 = top / 30;
-        l.x1 = (l.y1 - base) / slope;
+    // A cut end stops a thirtieth of the axis inside the edge. With slope 0.2, n = 2, top 0.5 and
+    // x from -3 to 3, the ends move to about (-1.17, 0.017) and (1.17, 0.483). A falling line is
+    // high on the left, so its ends swap their limits; a flat line is not cut.
+    if (slope > 0) {
+        if (l.y2 > top) cutEnd(l.x2, l.y2, top * 29 / 30, base, slope);
+        if (l.y1 < 0) cutEnd(l.x1, l.y1, top / 30, base, slope);
+    } else if (slope < 0) {
+        if (l.y1 > top) cutEnd(l.x1, l.y1, top * 29 / 30, base, slope);
+        if (l.y2 < 0) cutEnd(l.x2, l.y2, top / 30, base, slope);
     }
     return l;
 }
